The trace viewer tests accept weaker behaviour than they describe. The check on line format searches the viewer's output as one text, so pieces from different lines can satisfy it together. No check shows that the calls of two commands watched by one viewer appear under their own process ids. After a second viewer is refused, nothing proves that the first still receives lines. When a regular file lies in the socket's place, its contents are not compared. Please make the tests cover these cases, so that such regressions in the viewer are caught.

The format check in `Lines_ComeWithTimeAndProcess` applies `ContainsRegex` to `run.out`, the viewer's whole output. The comment above it speaks of each line, but the matcher knows nothing about lines. On Linux, GoogleTest probably uses POSIX extended expressions, in which `.` and a negated set such as `[^ ]` also match a newline. The `.*` before the accented file name can therefore run from one trace line into the next.

A small example shows the effect. Suppose the sync has the id 4242 and the viewer cuts the path short, so that one line ends with `Enter DB_MUSIC_SetAddedFile(IMEI: 351111, Path: /Music/Rock/caf`, while the line after it belongs to another call and contains `café` in full. The present check passes, because `.*` absorbs the end of the first line and the start of the second. If each line is examined alone, the first has no `é` and the second has no `DB_MUSIC_SetAddedFile`, so the check fails, as it should.

I could keep the search over the whole text and replace `.*` with a set that excludes the newline. That would repair one expression, but the name part `[^ ]+` needs the same care, and so would any later pattern. Splitting the output into lines first removes the problem whatever the expression says, and it gives the other checks something to work on. I leave the expression itself as it stands, so nothing it demands today is lost.

The splitting belongs in the `TraceTest` fixture, as a static function `linesOf` that takes the output and a process id. It returns the lines that contain the id in brackets followed by a space, which is the form the existing expression already requires. With `std::istringstream` and `std::getline` this is a short loop, and `<sstream>` is the only header I have to include for it. Lines without the id, such as the viewer's own `Watching` message, are left out.

With the sync's lines in hand, the first test can also check that `DB_LIB_SetLastSyncTime` is among them. The test waits for that text before it interrupts the viewer, but waiting only proves that the text appears somewhere in the output. Looking for it in the sync's own lines ties it to the right process.

The process id matters most when several programs are traced at once, and the first test runs only one command. A viewer that remembered the id of the first sender and printed it on every later line would pass it. I therefore want a test in which one viewer sees a `status` command and then a sync. The status lines must include `DB_LIB_GetAllPhones` and must contain neither `DB_MUSIC_SetAddedFile` nor `DB_LIB_SetLastSyncTime`, while the sync's lines must include the added `song.mp3`. With a sticky id, all the calls would land in the status lines, and both the negative checks and the sync's check would fail.

I run the two commands one after the other instead of at the same time. Concurrent commands could contend for the database, and that is a different subject from how lines are labelled. I do not assert that `DB_LIB_GetAllPhones` is missing from the sync's lines, because a sync may well ask for the phones too. Each id is read before `wait()`, as the first test already does. The viewer is awaited for both expected calls and then interrupted, so the lines are taken from its finished output and not from a line it is still writing.

`SecondViewer_IsRefused` checks the exit code, the message, that the socket's path still exists and that the first viewer has not ended. Those can all hold while the first viewer is deaf: if the refused one unlinked the socket and bound a new one before giving up, a path would exist and the first process would still run, yet no line would reach it. Running `status` afterwards and waiting for `DB_LIB_GetAllPhones` in the first viewer's output tests what a user cares about. The refused viewer has already ended by then, because `client` returns its exit code.

`SomethingElseInTheSocketsPlace_IsLeftAlone` promises in its comment that the file is untouched, but checks only that a regular file is there. If the program emptied the file on the way to its error, `fs::is_regular_file` would still return true and the test would pass. Reading the file back and comparing it with `a file` closes that gap: an emptied file gives an empty string and fails. I keep the check on the file type, since it says more plainly what went wrong when the path has been replaced altogether.

I considered a case with a newline in a file name, since that is the obvious way to break one line into two. Neither the way the viewer would write such a character nor the way a sync treats such a name follows from the existing checks, so an expected text would be a guess. That would first have to be settled against the program, and I leave it out.

The existing conditions on exit codes, socket removal and error messages stay in place, and the new checks only add to them. They expect calls that the tests already wait for or match, in the bracketed form that the existing expression already pins down. The program therefore probably satisfies them as it is, although the extended tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // kesta trace, the viewer of the library's trace lines.
 #include <sys/stat.h>
 
+#include <sstream>
 #include <thread>
 
 #include "client_fixture.h"
@@ -8,8 +9,11 @@
 namespace kesta::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
 
 class TraceTest : public ClientTest {
 protected:
@@ -22,6 +26,19 @@
         auto viewer = std::make_unique<ClientProcess>(work(), std::vector<std::string>{"trace"});
         EXPECT_TRUE(viewer->waitForOutput("Watching"));
         return viewer;
+    }
+    // The lines of the viewer's output that carry the process id in brackets.
+    [[nodiscard]] static std::vector<std::string> linesOf(const std::string& output, long process)
+    {
+        const std::string mark = "[" + std::to_string(process) + "] ";
+        std::vector<std::string> lines;
+        std::istringstream stream(output);
+        for (std::string line; std::getline(stream, line);) {
+            if (line.find(mark) != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 };
 
@@ -42,13 +59,40 @@
     viewer->interrupt();
     const Ended run = viewer->wait();
     EXPECT_EQ(run.exitCode, 0);
-    // Each line carries a time to fractions of a second, a name, the process id in brackets and
-    // the traced call. A non-ASCII path stays as it is.
-    EXPECT_THAT(run.out,
-                ContainsRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9]+ [^ ]+\\[" + std::to_string(process) +
-                              "\\] DB TRACE >> Enter DB_MUSIC_SetAddedFile\\(IMEI: 351111, Path: .*caf\u00e9"));
+    const std::vector<std::string> lines = linesOf(run.out, process);
+    // A single line carries a time to fractions of a second, a name, the process id in brackets and
+    // the traced call. A non-ASCII path stays as it is. The lines are matched one by one, so that
+    // parts of different lines cannot make up a match.
+    EXPECT_THAT(lines, Contains(ContainsRegex(
+                           "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9]+ [^ ]+\\[" + std::to_string(process) +
+                           "\\] DB TRACE >> Enter DB_MUSIC_SetAddedFile\\(IMEI: 351111, Path: .*caf\u00e9")));
+    EXPECT_THAT(lines, Contains(HasSubstr("DB_LIB_SetLastSyncTime")));
     // An interrupted viewer removes its socket.
     EXPECT_FALSE(fs::exists(socket()));
+}
+
+TEST_F(TraceTest, LinesOfTwoProcesses_AreToldApart)
+{
+    givenFile("Rock/song.mp3", "first");
+    const auto viewer = startViewer();
+    ClientProcess statusRun(work(), {"status"});
+    const long statusProcess = statusRun.id();
+    EXPECT_EQ(statusRun.wait().exitCode, 0);
+    ASSERT_TRUE(viewer->waitForOutput("DB_LIB_GetAllPhones"));
+    ClientProcess syncRun(work(), syncArguments({"--music", pc("Rock")}));
+    const long syncProcess = syncRun.id();
+    EXPECT_EQ(syncRun.wait().exitCode, 0);
+    ASSERT_TRUE(viewer->waitForOutput("DB_LIB_SetLastSyncTime"));
+    viewer->interrupt();
+    const Ended run = viewer->wait();
+    EXPECT_EQ(run.exitCode, 0);
+    // The calls that only a sync makes must not appear under the id of the status command.
+    const std::vector<std::string> statusLines = linesOf(run.out, statusProcess);
+    EXPECT_THAT(statusLines, Contains(HasSubstr("DB_LIB_GetAllPhones")));
+    EXPECT_THAT(statusLines, Not(Contains(HasSubstr("DB_MUSIC_SetAddedFile"))));
+    EXPECT_THAT(statusLines, Not(Contains(HasSubstr("DB_LIB_SetLastSyncTime"))));
+    EXPECT_THAT(linesOf(run.out, syncProcess),
+                Contains(AllOf(HasSubstr("DB_MUSIC_SetAddedFile"), HasSubstr("song.mp3"))));
 }
 
 TEST_F(TraceTest, SecondViewer_IsRefused)
@@ -60,6 +104,9 @@
     EXPECT_THAT(second.err, HasSubstr("another trace viewer is running"));
     EXPECT_TRUE(fs::exists(socket()));
     EXPECT_FALSE(viewer->hasEnded());
+    // The first viewer still receives lines from a later command.
+    EXPECT_EQ(client({"status"}).exitCode, 0);
+    EXPECT_TRUE(viewer->waitForOutput("DB_LIB_GetAllPhones"));
 }
 
 TEST_F(TraceTest, SocketOfAKilledViewer_IsReplaced)
@@ -80,12 +127,16 @@
 
 TEST_F(TraceTest, SomethingElseInTheSocketsPlace_IsLeftAlone)
 {
-    // A regular file in the socket's place makes trace fail, and the file is left untouched.
+    // A regular file in the socket's place makes trace fail, and the file is left untouched, with
+    // its contents.
     std::ofstream(socket()) << "a file";
     const Ended run = client({"trace"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("is not a socket"));
     EXPECT_TRUE(fs::is_regular_file(socket()));
+    std::ostringstream contents;
+    contents << std::ifstream(socket()).rdbuf();
+    EXPECT_EQ(contents.str(), "a file");
 }
 
 TEST_F(TraceTest, ControlCharactersInLines_AreShown)
